The rotational diffusion analysis writes several of its formulas out twice. The mean principal value is summed separately for the relaxation times and for the reported result, phi and psi each repeat the same clamped arccosine, conversion to degrees and half-turn step, and the sum of Dx and Dy is formed in two ratios. The x and y labels are also assigned in two mirrored branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, leaving the computed values, axis labels and printed angles exactly as they are today.

The weakness here is repetition, not a wrong number. `relaxation_times` computes `(double(d[0]) + d[1] + d[2]) / 3.0` for its own `mean`, and `analyse_rotational_diffusion` computes the same expression again for `a.mean`. The cast on the first term matters, because `Real` is `float` and without it the first addition could be done in single precision. If somebody adjusts one copy only, the reported D and the D behind the five times would disagree slightly, and nothing in the code would point that out.

The Euler angles have the same problem in a stronger form. Theta, phi and psi each multiply `acos_clamped` by `degrees_per_radian`, and phi and psi each follow that with a test on a second component that adds 180.0 when it is negative. I want the conversion inside the arccosine helper, since all three angles need degrees and none needs radians. The half-turn rule then becomes a second small helper, which takes the cosine and the component whose sign decides. The clamp to the range from -1 to 1 stays, so a cosine pushed slightly past 1 by rounding still gives a finite angle.

Today the sign tests divide the component by `s` before comparing with zero. Inside that block `s` is greater than zero, and as the square root of at most 1 it is also no larger than 1. The division therefore cannot change the sign or turn a nonzero component into zero, so I can pass the component undivided. The cosine itself still needs the division. Take a z row of (-0.6, 0, 0.8): `ez3` is 0.8 and `s` is about 0.6, so the cosine for phi is zero and the arccosine is about 90 degrees. The present code sees -0.6 / 0.6, which is negative, and reaches about 270. The new helper sees -0.6 and reaches the same 270.

For the labels, the two branches hold the same pair of assignments with x and y exchanged. I start with x as the middle index and y as `end`, and call `std::swap` when `d[1] <= d[end]`. Keeping that exact comparison matters more than the shape around it. On a tie between the middle and end values, the present code makes `end` the x axis and 1 the y axis, and the swap does the same. Turning the test round to a strict greater-than would also work for ordinary numbers, but it would treat a NaN differently, and I see no reason to accept even that difference. `std::swap` needs `<utility>`, so that include has to be in place.

With principal values 1, 2 and 5, z is 2 and `end` is 0. The present else branch gives x = 1 and y = 0. In the new form those are the starting labels, and since 2 <= 1 is false, no swap happens. Dx + Dy is then 3, which gives an axial ratio of 10/3, an xy ratio of 2 and a rhombicity of -1.5/3.5 in both forms. With 1, 1 and 5 the comparison holds, so both forms give x = 0 and y = 1.

The sum of Dx and Dy goes into a local taken after the labels are settled, because `dx()` and `dy()` read through `a.x` and `a.y`. Taking it before the swap would happen to give the same sum, but the later position reads more naturally.

I considered letting `relaxation_times` accept a ready mean and Delta, which would also avoid computing them twice in one analysis. The function is declared in the header and takes the three principal values, and the cost of recomputing is trivial, so I keep its signature and share only the formula. I also leave the harmonic mean summing `1.0 / t` over the finished times. Summing the rates directly looks shorter, but it could change the last bit of the result.

Callers should notice nothing. The tests for this analysis already cover diagonal and rotated tensors, and they have to pass untouched. The cases most worth pinning down are a tie between the middle and end values, a negative deciding component for phi and for psi, and a z axis along the third axis, where `s` is zero and both angles stay at zero.

@@ -16,8 +16,19 @@
 namespace {
 constexpr double degrees_per_radian = 57.295647;  // the program's own factor
 
-// acos of a value pushed past +-1 by rounding: the printed angle stays finite.
-double acos_clamped(double c) { return std::acos(std::fmax(-1.0, std::fmin(1.0, c))); }
+// acos in degrees; clamping a value pushed past +-1 by rounding keeps the printed angle finite.
+double acos_deg(double c) {
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * degrees_per_radian;
+}
+
+// The same angle, with half a turn added when `side` is negative; only the sign of `side` counts.
+double acos_deg_sided(double c, double side) {
+  const double angle = acos_deg(c);
+  return side < 0.0 ? angle + 180.0 : angle;
+}
+
+// D, the mean principal value, summed in double.
+double mean_value(const std::array<Real, 3>& d) { return (double(d[0]) + d[1] + d[2]) / 3.0; }
 }  // namespace
 
 double anisotropy(const std::array<Real, 3>& d) {
@@ -26,7 +37,7 @@
 }
 
 std::array<double, 5> relaxation_times(const std::array<Real, 3>& d) {
-  const double mean = (double(d[0]) + d[1] + d[2]) / 3.0;
+  const double mean = mean_value(d);
   const double delta = anisotropy(d);
   // With d = 1, 1, 1 the mean is 1 and Delta is 0, so all five times are 1/6.
   return {1.0 / (6.0 * mean - 2.0 * delta), 1.0 / (3.0 * (mean + d[0])),
@@ -49,31 +60,27 @@
   // gives z = 2 and end = 0, and 2 > 1 gives x = 1, y = 0.
   a.z = std::fabs(d[1] - d[2]) > std::fabs(d[1] - d[0]) ? 2 : 0;
   const int end = a.z == 2 ? 0 : 2;
-  if (d[1] <= d[end]) {
-    a.x = end;
-    a.y = 1;
-  } else {
-    a.x = 1;
-    a.y = end;
-  }
-  a.ratio_axial = 2.0 * a.dz() / (a.dx() + a.dy());
+  // x takes the larger of the two values left; on a tie the middle one is y.
+  a.x = 1;
+  a.y = end;
+  if (d[1] <= d[end]) std::swap(a.x, a.y);
+  const double sum_xy = a.dx() + a.dy();
+  a.ratio_axial = 2.0 * a.dz() / sum_xy;
   a.ratio_xy = a.dx() / a.dy();
-  a.rhombicity = 1.5 * (a.dy() - a.dx()) / (a.dz() - 0.5 * (a.dx() + a.dy()));
+  a.rhombicity = 1.5 * (a.dy() - a.dx()) / (a.dz() - 0.5 * sum_xy);
 
   const auto row = [&](int k, int i) { return double(a.frame[idx3(k, i)]); };
   const double ez3 = row(a.z, 2);
   // fmax stops rounding from making the root's argument negative.
   const double s = std::sqrt(std::fmax(0.0, 1.0 - ez3 * ez3));
-  a.theta_deg = acos_clamped(ez3) * degrees_per_radian;
+  a.theta_deg = acos_deg(ez3);
   // Along the third axis phi and psi have no meaning; they print as zero.
   if (s > 0.0) {
-    a.phi_deg = acos_clamped(-row(a.z, 1) / s) * degrees_per_radian;
-    if (row(a.z, 0) / s < 0.0) a.phi_deg += 180.0;
-    a.psi_deg = acos_clamped(row(a.y, 2) / s) * degrees_per_radian;
-    if (row(a.x, 2) / s < 0.0) a.psi_deg += 180.0;
+    a.phi_deg = acos_deg_sided(-row(a.z, 1) / s, row(a.z, 0));
+    a.psi_deg = acos_deg_sided(row(a.y, 2) / s, row(a.x, 2));
   }
 
-  a.mean = (double(d[0]) + d[1] + d[2]) / 3.0;
+  a.mean = mean_value(d);
   a.anisotropy = anisotropy(d);
   a.tau = relaxation_times(d);
   double rate_sum = 0.0;
